CopyFolder leaves symbolic links out of the copy, yet still returns true. The header promises that a folder's whole tree is copied, so a caller cannot tell that something is missing. Symbolic links inside the folder should appear in the copy as links with the same target text, replacing a file or link of that name. If a link cannot be recreated, the result should be false.

The loop in CopyFolder examines each entry with lstat, which describes a link itself and not what it points to. It then handles two types: S_ISDIR recurses and S_ISREG goes to CopyRegularFile. A symbolic link matches neither test, so the iteration ends without touching ok and without a log line. The copy is incomplete while the entry counts as fine. This matters most if MoveFile falls back on a folder copy across file systems and then deletes the source, which it probably does, because the links would then be lost for good.

I want to recreate the link, not follow it. Switching lstat to stat would be shorter, but a link to a parent folder would then make the recursion run in circles, and a link to a large folder elsewhere would pull that folder's contents into the copy. A dangling link would also make stat fail, and the loop would skip it with continue. Copying the target text avoids these problems and keeps the copy the same shape as the source.

Take a source folder /a with an entry cur that links to v2, copied to /b. Today lstat reports a link, both tests fail, /b/cur is never created and ok keeps its value. With the new branch, readlink returns 2, the buffer holds "v2", a link is made as /b/cur.copy-tmp, and rename puts it at /b/cur. If /b/cur is already a folder, rename fails, the temporary link is removed and ok becomes false, whereas today that case passes unnoticed.

The temporary name is needed because symlink refuses an existing name, while a merge into an existing target should replace a file or link of the same name. Renaming also leaves the old entry intact if creating the link fails. For the same reason, a leftover temporary name has to be unlinked before symlink is called. The text is copied verbatim, so a relative link between two entries of the tree points inside the copy, but a relative link that leaves the tree is resolved from the new location and may lead somewhere else. I accept that, since rewriting targets would be guesswork. readlink adds no terminator, so one byte of the buffer stays free for it.

Callers notice two things: links now show up in the target, and a target file system without symbolic links makes the result false where it was true. The second is the honest answer, because the tree really is incomplete. Sockets and pipes are still passed over. A test should copy a folder holding a relative link, a dangling link and a link to a folder, then compare the readlink results on both sides. It should also copy over an existing file of the same name, and expect false when a folder occupies that name.

@@ -134,6 +134,33 @@
   return ok;
 }
 
+// Recreates a symbolic link with the same target text, without looking at what it points to. A
+// relative target is therefore resolved from the new place.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char buf[4096];
+  // readlink adds no terminator, so one byte is kept free for the '\0' stored below.
+  ssize_t n = readlink(from.c_str(), buf, sizeof(buf) - 1);
+  if (n <= 0) {
+    LOG_ERRNO(LS_WARNING) << "CopyFolder: readlink " << from;
+    return false;
+  }
+  buf[n] = '\0';
+  // symlink refuses an existing name, so the link is made beside the target and renamed over it. A
+  // leftover of an interrupted copy has to go first.
+  std::string tmp = to + ".copy-tmp";
+  unlink(tmp.c_str());
+  if (symlink(buf, tmp.c_str()) != 0) {
+    LOG_ERRNO(LS_WARNING) << "CopyFolder: symlink " << tmp;
+    return false;
+  }
+  if (rename(tmp.c_str(), to.c_str()) != 0) {
+    LOG_ERRNO(LS_WARNING) << "CopyFolder: " << from << " -> " << to;
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Uses the variable only when it holds an absolute path. With XDG_CONFIG_HOME unset and HOME
 // "/home/u" the result is "/home/u/.config"; without HOME it is "/tmp/.config".
 std::string EnvFolder(const char* var, const char* fallback_below_home) {
@@ -243,6 +270,10 @@
     if (lstat(child.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       ok &= CopyFolder(Pathname(child + "/"), Pathname(to + "/" + e->d_name + "/"));
+    } else if (S_ISLNK(st.st_mode)) {
+      // The link itself is copied, never followed, so a link to a parent folder cannot cause
+      // endless recursion.
+      ok &= CopyLink(child, to + "/" + e->d_name);
     } else if (S_ISREG(st.st_mode)) {
       ok &= CopyRegularFile(child, to + "/" + e->d_name);
     }
